When a host resolves to an address larger than the buffer the caller passed, ResolveFirstEntry copies as much as fits, reports the shortened length and returns 0. The caller then holds part of an address that looks like a valid result, and the trouble shows only later, in some other socket call. Such a lookup should fail with WSAEFAULT, both as the return value and as the last error. It should leave the address buffer untouched and store the required size in *addressLength. This should hold for the wide and the ANSI lookup alike. Results that fit should stay as they are.

CopyFirstAddress computes the room from *addressLength, takes the smaller of that and ai_addrlen, copies that many bytes and writes the count back. It returns void, so neither ResolveAsAnsi nor ResolveFirstEntry can tell a full copy from a partial one. Both free the list and return 0 in either case. The bounded copy keeps the write inside the buffer, but it turns an address that does not fit into an apparent success.

The likely way to get there is a lookup that does not fix the family, with a buffer sized for IPv4. Suppose the first entry is an IPv6 address, so ai_addrlen is 28, and *addressLength is 16. Today 16 bytes are copied, *addressLength stays 16 and the result is 0. The buffer then says AF_INET6 but holds only the first half of the address, with no scope id. A length of 16 is also exactly what a caller would expect for an IPv4 result, so even checking the length does not reveal the problem. With the new lines the same call returns WSAEFAULT, which is 10014, sets *addressLength to 28 and leaves the buffer alone.

I choose WSAEFAULT because it is the number Winsock itself uses for an address buffer that is too small. WSAStringToAddress also updates its length argument to the required size in that case, and its address and length parameters have the same shape as the ones here. Following it gives the caller something to act on: allocate that many bytes and ask again. It also keeps the failure a Winsock number, in line with how GetAddressInfo is documented to report its failures.

The other option I consider is walking ai_next until an entry fits. That would rescue the IPv4-sized buffer when the host also has an IPv4 address, but the function promises the first entry, and the resolver's order carries meaning. Skipping ahead because of a buffer size would silently pick a different address from the one the resolver prefers. A caller that wants only IPv4 can say so through ai_family in the hints, so I prefer a plain failure.

The comparison becomes simpler if it is done in int. The present code maps a zero or negative *addressLength to a room of 0 before comparing sizes. If I compare the given int directly with the needed size, zero and negative values are smaller than any real address and fall into the same failure. Today a length of 0 gives a return of 0 with nothing copied, which is the clearest form of the false success. An address that fits exactly must still succeed, so the failure condition is strictly room < needed.

The list has to be freed on the new failure path too, and the order matters. freeaddrinfo and FreeAddrInfoW may change the thread's last error, so WSASetLastError has to come after them. I therefore let CopyFirstAddress only return a status, and each resolver copies and frees when the lookup succeeds, then sets the last error once if the status is not 0. A failed lookup still skips both the copy and the free, since there is no list to work on, and still returns the resolver's number with the same number as the last error.

Both paths need this, because a name or service that is not valid UTF-8 goes through ResolveAsAnsi instead of GetAddrInfoW. Since CopyFirstAddress is a template over the entry type, the size rule stays in one place and the two paths cannot disagree on it. The result of the function now has a meaning that its signature does not show, so I put a short comment above ResolveFirstEntry that states what the caller gets in each case.

For results that fit, nothing changes. Resolving 127.0.0.1 with AF_INET into a 128-byte buffer copies 16 bytes, sets *addressLength to 16 and returns 0 under both the present and the new lines. The callers still have to be checked for one habit: passing a length of 0 just to learn whether a name resolves. That would now be a failure, though such a use is improbable for a function whose purpose is to deliver an address.

A test can use numeric names, so that it needs no network. Resolving ::1 with AF_INET6 and a length of 16 should give WSAEFAULT from the call and from WSAGetLastError, a length of 28, and a buffer whose fill pattern is intact. Repeating the call with a length of 28 should succeed, which pins down the exact-fit boundary. A length of 0 and a negative length should fail in the same way as 16.

@@ -21,29 +21,46 @@
     return true;
 }
 
+// Copies the whole address or none of it: one cut short would still look like
+// an address to the caller. 0, or WSAEFAULT where the room is too small; either
+// way *addressLength becomes the address's full size, as WSAStringToAddress
+// gives it. The last error is left to the caller, who has the list to free
+// first.
 template <typename Entry>
-void CopyFirstAddress(const Entry* found, sockaddr* address, int* addressLength) {
-    std::size_t room = *addressLength > 0 ? static_cast<std::size_t>(*addressLength) : 0;
-    std::size_t length = found->ai_addrlen < room ? found->ai_addrlen : room;
-    std::memcpy(address, found->ai_addr, length);
-    *addressLength = static_cast<int>(length);
+int CopyFirstAddress(const Entry* found, sockaddr* address, int* addressLength) {
+    int room = *addressLength;
+    int needed = static_cast<int>(found->ai_addrlen);
+    *addressLength = needed;
+    // A room of 0 or below is too small for any address.
+    if (room < needed) {
+        return WSAEFAULT;
+    }
+    std::memcpy(address, found->ai_addr, found->ai_addrlen);
+    return 0;
 }
 
 int ResolveAsAnsi(const char* name, const char* service, const ADDRINFOA* hints, sockaddr* address,
                   int* addressLength) {
     ADDRINFOA* found = nullptr;
     int status = getaddrinfo(name, service, hints, &found);
+    if (status == 0) {
+        status = CopyFirstAddress(found, address, addressLength);
+        freeaddrinfo(found);
+    }
     if (status != 0) {
+        // After freeaddrinfo, which may change the last error.
         WSASetLastError(status);
-        return status;
     }
-    CopyFirstAddress(found, address, addressLength);
-    freeaddrinfo(found);
-    return 0;
+    return status;
 }
 
 } // namespace
 
+// 0 with the resolver's first address in `address` and its size in
+// *addressLength. Otherwise Winsock's number, which is also the last error, and
+// `address` is untouched. WSAEFAULT with the size needed in *addressLength says
+// that the first address does not fit; a later, smaller one is not taken in its
+// place, since the order is the resolver's preference.
 int ResolveFirstEntry(const char* name, const char* service, const ADDRINFOA* hints, sockaddr* address,
                       int* addressLength) {
     std::wstring wideName;
@@ -63,12 +80,14 @@
     int status = GetAddrInfoW(name != nullptr ? wideName.c_str() : nullptr,
                               service != nullptr ? wideService.c_str() : nullptr, hints != nullptr ? &wideHints : nullptr,
                               &found);
+    if (status == 0) {
+        status = CopyFirstAddress(found, address, addressLength);
+        FreeAddrInfoW(found);
+    }
     if (status != 0) {
-        // Winsock's number, also where the resolver gave it only as the result.
+        // Winsock's number, also where the resolver gave it only as the result;
+        // after FreeAddrInfoW, which may change the last error.
         WSASetLastError(status);
-        return status;
     }
-    CopyFirstAddress(found, address, addressLength);
-    FreeAddrInfoW(found);
-    return 0;
+    return status;
 }
